The step 15 and 16 tests mostly try comfortable inputs and leave the limits loose. Please cover these cases:

- an active area that is one row high, crosses the top and bottom, or lies left of or above the image
- more shapes with at most two rows or columns
- brightness close to 1.25 on both sides, and a positive saturation under the brightness rule
- a fill light that is not finite
- pictures one column or one row short of the smallest size that automatic adjustment judges

A wrong comparison at these limits would go unnoticed today. No existing check may be loosened.

The tests around steps 15 and 16 already have the right structure, but their inputs sit far from the points where the code has to decide something. A comparison that is off by one, or a clip that handles only one axis, could pass them. I want to add inputs at those points and keep every expectation that exists now.

The active-area table is lopsided. It has "past the sides", whose left edge is INT_MIN and whose right edge is 1e6, and it has "one column", which falls back to the whole image. Neither has a counterpart for rows. The "outside" case runs from 100 to 120 on both axes, so it lies beyond the right and bottom edges only. An area with entirely negative coordinates is a different situation, because there the far edge has to be recognised as lying before the image begins.

I therefore add four entries. The area 8, INT_MIN, 56, 1e6 must be clipped to FRect{8, 0, 56, kRows}, which mirrors the sideways case. The area 8, 10, 56, 11 is one row high and must use the whole image. The areas -20, 6, -5, 40 and 8, -20, 56, -5 do not touch the image, so they must use the whole image too. FStage2Process.h documents this fallback for an area of which too little lies inside, in columns or in rows. The table suits these cases well, since each entry needs only a name, a key and the expected rectangle.

The refusal check for small images uses 2x16, 16x2 and 1x1. I add 2x2, 1x16, 16x1, 2 by kRows and kCols by 2. The last two matter most, because one side is as large as in the ordinary scene and only the other is too short. A check based on the pixel count instead of the two sides would let them through. I also print the size with the expectation, because a failure in a loop over eight shapes is hard to place otherwise. I do not assert that three rows or columns are accepted, since the text here only says that two are too few.

The brightness rule changes at a Bv of 1.25, yet the loop tries only 1.0 and 2.0. Any limit between those two values would satisfy the present expectation. With 1.24 and 1.26 added, the negative saturation must become 0.0 at 1.24 and stay as computed at 1.26, which pins the limit to within a hundredth on either side. I avoid 1.25 itself, because the exposure time goes through std::to_string with six decimals and the result could fall on either side. For 1.24 the time is about 0.01323 seconds, so that rounding moves Bv by less than 0.0001, far less than the 0.01 distance to the limit.

The same loop uses a picture whose saturation is negative, as the ASSERT_LT before it demands. A rule that set every saturation to 0 in dim light would therefore also pass. Finding a picture with a positive proposal would depend on image statistics that I would have to guess. StoreAutoAdjust is public and is documented as keeping the saturation at least 0 below the limit, so I call it on the finished process with 0.25 and expect 0.25 at each Bv. The argument order needs care: it takes shadow before contrast, whereas CalculateAutoAdjustSettings returns contrast before shadow.

CalculateAutoAdjustSettings.h states that a fill light that is not finite counts as 0, and step 16 takes its fill light from m_fRetinexGain. I compute the direct proposal once with 0.0, then run the step with NaN, plus infinity and minus infinity, and expect the same five values. Comparing with the direct call is better than writing down numbers, because the test then does not depend on the tuning of the statistics. The shutter is 0.0078, which at aperture 1 gives a Bv of about 2.0, so the brightness rule does not change the saturation there. This part needs numeric_limits and hence the limits header.

The neutral proposal is checked at 20x20 only, which is well below both minimums. The header gives those as 32 columns and 40 rows through kAutoAdjustMinCols and kAutoAdjustMinRows. I turn the block into a loop that keeps 20x20 and adds 31x40 and 32x39, written through the constants so that the sizes follow them. For 31x40, only the column count is too small, and for 32x39 only the row count, so each comparison is tested alone.

In that loop the request starts with 9.0 in the exposure, contrast and saturation, as it does now, and all three must come back as 0.0. Keeping the stale values matters, because a step that returned early without storing anything would otherwise look correct. The 9000, 200, 200 fill also stays, so the neutral answer cannot be explained by a colourless picture.

All of this stays in the existing tests, because each addition extends a check that is already there. The engine itself does not change. The expectations follow from the documented behaviour and from symmetry with the present cases, so a failure would probably point to a real discrepancy in one of the steps. The extra cost is a few more small images per run, which I consider acceptable.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,13 @@
          inner},
         {"past the sides", [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", INT_MIN, 6, 1e6, 40); },
          FRect{0, 6, kCols, 40}},
+        {"past the top and bottom",
+         [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", 8, INT_MIN, 56, 1e6); },
+         FRect{8, 0, 56, kRows}},
         {"one column", [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", 10, 6, 11, 40); }, whole},
+        {"one row", [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", 8, 10, 56, 11); }, whole},
+        {"left of the image", [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", -20, 6, -5, 40); }, whole},
+        {"above the image", [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", 8, -20, 56, -5); }, whole},
         {"outside", [](CamdataBuilder& b) { Rectangle(b, "ActiveImageArea", 100, 100, 120, 120); }, whole},
     };
     for (const Case& c : cases)
@@ -148,12 +155,15 @@
         EXPECT_EQ(h.Request().m_fRetinexGain, 0.0) << c.iso << " " << c.shutter;
     }
 
-    // Two rows or columns are too few.
-    for (const auto& [cols, rows] : {std::pair{2, 16}, std::pair{16, 2}, std::pair{1, 1}})
+    // Two rows or columns are too few, however long the other side is.
+    for (const auto& [cols, rows] :
+         {std::pair{2, 16}, std::pair{16, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 16}, std::pair{16, 1},
+          std::pair{2, kRows}, std::pair{kCols, 2}})
     {
         Stage2Harness h(cols, rows, Stage2Harness::PlainCalibration());
         StartAt(h, 15);
-        EXPECT_EQ(WhyOf<FExceptionPixelProc2>([&] { h.Run(); }), FStage2Process::kRetinexTooSmallText);
+        EXPECT_EQ(WhyOf<FExceptionPixelProc2>([&] { h.Run(); }), FStage2Process::kRetinexTooSmallText)
+            << cols << "x" << rows;
     }
 }
 
@@ -187,7 +197,7 @@
     ASSERT_LT(saturation, 0.0);
 
     // Bv = log10(1 / t) * 3.322 - 5 at ISO 100 with an f-number of 1.
-    for (const double bv : {1.0, 2.0})
+    for (const double bv : {1.0, 1.24, 1.26, 2.0})
     {
         const double t = std::pow(10.0, -(bv + 5.0) / 3.322);
         Stage2Harness h(kSide, kSide, Stage2Harness::PlainCalibration(),
@@ -204,19 +214,46 @@
         EXPECT_EQ(r.m_fAutoHighlight, highlight);
         EXPECT_EQ(r.m_fAutoSaturation, bv < 1.25 ? 0.0 : saturation) << bv;
         EXPECT_EQ(r.m_cfAutoColorAdjust, (FColorFloat{1.0, 1.0, 1.0}));
-    }
-
-    // A picture too small to judge gets the neutral proposal.
-    Stage2Harness small(20, 20, Stage2Harness::PlainCalibration());
-    for (FPixelClass48SRGB& p : small.Image())
-        p = FPixelClass48SRGB{9000, 200, 200};
-    FIPERequestStage2& r = small.Request();
-    r.m_fAutoExposure = r.m_fAutoContrast = r.m_fAutoSaturation = 9.0;
-    StartAt(small, 16);
-    small.Run();
-    EXPECT_EQ(r.m_fAutoExposure, 0.0);
-    EXPECT_EQ(r.m_fAutoContrast, 0.0);
-    EXPECT_EQ(r.m_fAutoSaturation, 0.0);
+        // The brightness rule leaves a saturation above 0 alone.
+        process->StoreAutoAdjust(exposure, shadow, contrast, highlight, 0.25, colour);
+        EXPECT_EQ(r.m_fAutoSaturation, 0.25) << bv;
+    }
+
+    // A fill light that is not finite counts as none.
+    FPixelProc2::CalculateAutoAdjustSettings(&view, *FPixelProc2::GetCubeRootLUT(), *FPixelProc2::GetCubeExpLUT(),
+                                             0.0, exposure, contrast, shadow, highlight, saturation, colour);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double fill : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    {
+        Stage2Harness h(kSide, kSide, Stage2Harness::PlainCalibration(), {{"APERTURE", "1"}, {"SHUTTER", "0.0078"}});
+        h.Image() = picture;
+        h.Request().m_fRetinexGain = fill;
+        StartAt(h, 16);
+        h.Run();
+        EXPECT_EQ(h.Request().m_fAutoExposure, exposure) << fill;
+        EXPECT_EQ(h.Request().m_fAutoContrast, contrast) << fill;
+        EXPECT_EQ(h.Request().m_fAutoBlackness, shadow) << fill;
+        EXPECT_EQ(h.Request().m_fAutoHighlight, highlight) << fill;
+        EXPECT_EQ(h.Request().m_fAutoSaturation, saturation) << fill;
+    }
+
+    // A picture too small to judge, even by one column or one row, gets the
+    // neutral proposal.
+    for (const auto& [cols, rows] :
+         {std::pair{20, 20}, std::pair{FPixelProc2::kAutoAdjustMinCols - 1, FPixelProc2::kAutoAdjustMinRows},
+          std::pair{FPixelProc2::kAutoAdjustMinCols, FPixelProc2::kAutoAdjustMinRows - 1}})
+    {
+        Stage2Harness small(cols, rows, Stage2Harness::PlainCalibration());
+        for (FPixelClass48SRGB& p : small.Image())
+            p = FPixelClass48SRGB{9000, 200, 200};
+        FIPERequestStage2& r = small.Request();
+        r.m_fAutoExposure = r.m_fAutoContrast = r.m_fAutoSaturation = 9.0;
+        StartAt(small, 16);
+        small.Run();
+        EXPECT_EQ(r.m_fAutoExposure, 0.0) << cols << "x" << rows;
+        EXPECT_EQ(r.m_fAutoContrast, 0.0) << cols << "x" << rows;
+        EXPECT_EQ(r.m_fAutoSaturation, 0.0) << cols << "x" << rows;
+    }
 }
 
 // Without an image of the caller's, the local-tone image is made when step 15
